The tests of the earlier-settings conversion always use the default format version, so a mistake in handling a caller's version would go unnoticed. Check that a requested version ends up in the converted record, leaves the later bytes alone and does not make unsuitable data acceptable.

ConvertEarlierSettings takes an optional formatVersion, which defaults to kFormatVersion, "2.1". The refusal checks here pass just the data, and so do the other conversion tests, so the argument is never exercised. An implementation that ignored it and always wrote "2.1" would still pass. The conversion is probably right already; what is missing is a test that holds it to the parameter.

I want a separate test for this, because the field-move test is about where the old fields land. The new test converts the same record once with the default and then with two requested versions. For each of these it checks the version bytes and compares everything from byte 5 onwards with the default result. That comparison avoids repeating the field table and still catches a version that spills into the quiz screen block. The version is a string[4], so it occupies bytes 0 to 4. I leave byte 4 unchecked for a three-character version, since shortstring::write keeps the bytes behind the text as they were and they carry no meaning.

With "2.2" the record should start with 0x03, '2', '.', '2', whereas the default gives 0x03, '2', '.', '1'. With "10.0" it should start with 0x04, '1', '0', '.', '0', which fills the field to its capacity and is the case most likely to disturb byte 5. I do not test a longer version, because the header does not say what the conversion does with one.

The refusal test needs a matching check, because the requested version describes the result and not the input. The record named current starts with "2.1" and is refused today under the default; it must also be refused when the caller asks for "2.01", even though that is the version the input should have had. Empty data must likewise still raise FormatError when "2.2" is requested. The converter itself should need no change for any of this.

@@ -112,6 +112,20 @@
     expectAt(s, 4209, {0x00});
 }
 
+TEST(EarlierSettings, RequestedVersionIsWrittenIntoTheRecord) {
+    const Bytes old = earlierRecord();
+    const QuizSettings standard = ConvertEarlierSettings(old);
+    const Bytes rest(standard.bytes().begin() + 5, standard.bytes().end());
+
+    const QuizSettings next = ConvertEarlierSettings(old, "2.2");
+    expectAt(next, 0, {0x03, '2', '.', '2'});
+    expectAt(next, 5, rest); // nothing after the version field differs
+
+    const QuizSettings widest = ConvertEarlierSettings(old, "10.0"); // fills the string[4]
+    expectAt(widest, 0, {0x04, '1', '0', '.', '0'});
+    expectAt(widest, 5, rest);
+}
+
 TEST(EarlierSettings, WidenedFieldsCarryNoStrayBytes) {
     Bytes old = earlierRecord();
     old[603] = 200; // a damaged length in the string[12] graphic name
@@ -129,6 +143,9 @@
     Bytes current = earlierRecord();
     put(current, 0, {0x03, '2', '.', '1'});
     EXPECT_THROW(ConvertEarlierSettings(current), FormatError);
+    // The requested version describes the result; it does not change what is accepted.
+    EXPECT_THROW(ConvertEarlierSettings(current, "2.01"), FormatError);
+    EXPECT_THROW(ConvertEarlierSettings(Bytes{}, "2.2"), FormatError);
     Bytes longer = earlierRecord();
     longer.resize(3000, 0xFF);
     EXPECT_NO_THROW(ConvertEarlierSettings(longer));
